A large read of the SQLite archive holds its frames in memory and may read half of them on a second connection and thread. Trouble there is handled badly today. When the second connection fails, the whole read fails, and the reported message is not that connection's. When the frames do not fit in memory, or no thread can be started, the read throws or the program ends. We want such a read to hand on its frames in the usual order as long as the archive's own connection can read them. Any problem it returns should carry a true reason.

A range that covers much of the archive is read in the file's order and sorted in memory. `Read` fills two `FramesPart` values, `low` and `high`, and merges them once both are complete. From `kSplitFrames` ids on, `high` is filled by a second connection on its own `std::thread`, while the calling thread fills `low` through `m_db`. The split exists for speed only, because `m_db` can read every one of those ids by itself. Yet any trouble in the faster arrangement currently decides the outcome of the whole read.

The first fault is in how a failure is reported. `ReadPart` records only `part.failed`, and `Read` then returns `ReadFailed()` if either part failed. `ReadFailed` takes no argument, so it probably takes its text from `m_db`. If only the second connection failed, `m_db` has just finished its half successfully, and SQLite's message for a connection without an error is "not an error". The user would be told that the archive cannot be read, with a reason that says nothing went wrong.

The second fault is memory. `ReadPart` reserves room for every id in its stretch and appends texts as it goes, and any of that can throw `std::bad_alloc`. Nothing catches it there. On the helper thread, an exception that leaves the thread's function calls `std::terminate`. On the calling thread it unwinds past `other`, which is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only in the unsplit case does the exception reach the caller, who otherwise expects an optional `Problem`.

The third fault is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves `Read`, although the ids meant for the helper could be read just as well on the calling thread.

One property makes recovery simple: in this path no frame reaches `each` until both halves are read and the merge begins. Up to that point `Read` may discard everything and start again in another way without handing on a frame twice. So I place every decision about recovery before the merge and leave the merge as it is.

I need to tell three endings apart, so `failed` becomes `end`, a `PartEnd` with the values `kRead`, `kFailed` and `kNoMemory`. A part starts as `kFailed`, which means that nobody has read it yet, so a thread that never started and a connection that failed lead to the same remedy. `EndOf` maps SQLite's codes: `SQLITE_DONE` is `kRead`, `SQLITE_NOMEM` is `kNoMemory`, and the rest are `kFailed`. SQLite reports its own lack of memory as a code, not as an exception, and both deserve the same answer.

The reading loop moves into `FillPart`, which may throw, and `ReadPart` becomes a `noexcept` wrapper that turns `std::bad_alloc` into `kNoMemory`. `SortPart` also runs inside the `try`, which matters because it probably needs memory of its own for the order. With a wrapper that cannot throw, the helper thread has no exception to let out, and the calling thread always gets as far as joining it. A part that did not end as `kRead` is emptied at once, so a second attempt starts clean and the memory goes back early.

For a `high` that ended as `kFailed`, I read its ids again on `m_db` after the join, provided that `low` was read. I considered passing the second connection's message along instead. That would make the reason true, but it would still refuse a read that the archive's own connection can do. After the repeat, a `high` that still failed did so on `m_db`, so `ReadFailed()` fits. If `low` fails, I do not repeat anything: its message is already the one on `m_db`, which has not been used since.

For `kNoMemory`, reading on a single connection would not help, because the same frames would still have to be held. The other way of reading, through the time index, keeps a single `ArchivedFrame` at a time. It is slower, as the comment in `Read` says, but its demand does not grow with the range. I release both parts before calling it, since keeping a complete `low` alive would starve the very read that is meant to cope with little memory.

That fallback is why the statement's text has to be built differently. At present `Read` chooses between ` NOT INDEXED` and the plain table once, then appends either the `ORDER BY` or the upper id, so one call can only ever produce one of the two statements. I move the building into `ReadStatement(range, file_order)`, with the same pieces in the same order, and both statements can be made when needed. The values remain bound by `PrepareRead`. The index read becomes a local lambda, `by_index`, which serves the small ranges as before and the fallback too.

Take an archive whose highest id is 200000 and a range open at both ends with `after_id` 0, read in the file's order. `last - first` is 200000, at least the 100000 of `kSplitFrames`, so `middle` is 100000. Suppose the second connection fails while it reads ids 100001 to 200000. The present lines return a problem and hand on no frame, even though `low` is complete. With the new lines `m_db` reads 100001 to 200000 as well, and the merge hands on all frames in order of first reception and id.

Now suppose instead that the reservation for 100000 frames throws on the helper thread. Today the process ends. In the new flow `high.end` is `kNoMemory`, `low` is released, and `by_index` reads everything above id 0 in one statement. That statement has no upper id, so it may also include frames that another process committed in the meantime. A caller that follows the archive is not harmed, because it asks next for ids after those it has seen.

Two details need care. In the unsplit case `high` has no ids, so I set its `end` to `kRead`; otherwise its starting value would turn a good read into a failure. The combined ending takes `low` first and looks at `high` only when `low` was read. This way a `low` without memory next to a failed `high` goes to the index, not to `ReadFailed()` with a message from the wrong moment.

Tests should pin the ordinary results first: a range of more than 100000 ids, with and without counts, sources and stations, must give the same frames in the same order as before. The failure paths are harder to provoke. A lowered address-space limit in a child process should reach the memory fallback, and a second connection that opens but cannot read should reach the repeat. How to arrange either portably still has to be checked. The assertions are that each frame arrives exactly once, that the order holds, and that no problem is returned.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,10 +36,11 @@
 // A read of at least this share of the archive's time reads the table in
 // the file's order (and a range read sorts the frames here, when the
 // archive holds at most kMostSortedFrames: their texts are held until all
-// are read).
+// are read; where memory does not hold them, the time index is read).
 constexpr double kSortedShare = 0.25;
 constexpr std::int64_t kMostSortedFrames = 4000000;
-// Such a read of at least this many ids is read in two halves at once.
+// Such a read of at least this many ids is read in two halves at once,
+// where a second connection and a thread for it can be had.
 constexpr std::int64_t kSplitFrames = 100000;
 
 // Pages are read where the system maps the file (up to this many bytes of
@@ -473,6 +476,20 @@
 
 namespace {
 
+// How the reading of a part of the table ended.
+enum class PartEnd {
+  kRead,
+  kFailed,    // SQLite could not read it, or nothing has read it yet
+  kNoMemory,  // its frames do not fit in memory
+};
+
+// What SQLite's code of the last step, or of a failed prepare, says of the
+// reading's end.
+PartEnd EndOf(int code) {
+  if (code == SQLITE_DONE) return PartEnd::kRead;
+  return (code & 0xff) == SQLITE_NOMEM ? PartEnd::kNoMemory : PartEnd::kFailed;
+}
+
 // A frame read in the file's order: its place in the texts of its part, to
 // be handed on in order once all are read.
 struct UnsortedFrame {
@@ -490,7 +507,7 @@
   std::vector<UnsortedFrame> frames;
   std::vector<std::uint32_t> order;
   std::string texts;
-  bool failed = false;
+  PartEnd end = PartEnd::kFailed;  // until it has been read
 };
 
 // Puts the places of part's frames in order of first reception and id.
@@ -525,6 +542,36 @@
   for (std::size_t i = 0; i < keys.size(); ++i) part.order[i] = static_cast<std::uint32_t>(keys[i] & mask);
 }
 
+// The read of range's frames with ids above ?1. In the file's order it
+// takes them up to the id bound after the calls, unsorted; otherwise they
+// come by first reception and id, from the time index. The text is made of
+// fixed pieces only; PrepareRead binds every value.
+std::string ReadStatement(const ArchiveRange& range, bool file_order) {
+  // The counts in one look at the frame's receptions: twice their number,
+  // plus one when more than one station or way heard it.
+  std::string sql = range.counts ? "SELECT f.id, f.first_heard, f.text, f.analog,"
+                                   " (SELECT count(*) * 2 + (min(r.station_id * 4 + r.origin) <"
+                                   " max(r.station_id * 4 + r.origin)) FROM receptions r WHERE r.frame_id = f.id)"
+                                   " FROM frames f"
+                                 : "SELECT f.id, f.first_heard, f.text, f.analog FROM frames f";
+  sql += file_order ? " NOT INDEXED WHERE f.id > ?1" : " WHERE f.id > ?1";
+  if (range.from) sql += " AND f.first_heard >= ?2";
+  if (range.to) sql += " AND f.first_heard <= ?3";
+  int next = 4;
+  const auto any_of = [&](const std::vector<std::string>& calls, const char* filter) {
+    if (calls.empty()) return;
+    sql += filter;
+    for (std::size_t i = 0; i < calls.size(); ++i) sql += (i == 0 ? "?" : ", ?") + std::to_string(next++);
+    sql += "))";
+  };
+  any_of(range.sources, " AND EXISTS (SELECT 1 FROM receptions r WHERE r.frame_id = f.id AND r.source IN (");
+  any_of(range.stations,
+         " AND EXISTS (SELECT 1 FROM receptions r JOIN stations s ON s.id = r.station_id"
+         " WHERE r.frame_id = f.id AND s.call IN (");
+  sql += file_order ? " AND f.id <= ?" + std::to_string(next) : " ORDER BY f.first_heard, f.id";
+  return sql;
+}
+
 // Prepares sql (the read of range, ?4 on the calls) on db with every value
 // bound: ids above first, and up to last when sql names ?3 + calls + 1.
 sqlite3_stmt* PrepareRead(sqlite3* db, const std::string& sql, const ArchiveRange& range, std::int64_t first,
@@ -544,16 +591,14 @@
   return read;
 }
 
-// Reads the frames with ids in (first, last] of sql into part, sorted by
-// first reception and id.
-void ReadPart(sqlite3* db, const std::string& sql, const ArchiveRange& range, std::int64_t first, std::int64_t last,
-              FramesPart& part) {
+// Reads the frames with ids in (first, last] of sql into part, which is
+// empty, and sorts them by first reception and id. Throws std::bad_alloc
+// when they do not fit in memory.
+PartEnd FillPart(sqlite3* db, const std::string& sql, const ArchiveRange& range, std::int64_t first, std::int64_t last,
+                 FramesPart& part) {
   sqlite3_stmt* read = PrepareRead(db, sql, range, first, last);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(read, sqlite3_finalize);
-  if (read == nullptr) {
-    part.failed = true;
-    return;
-  }
+  if (read == nullptr) return EndOf(sqlite3_errcode(db));
   // Room for every frame there may be, so that nothing is copied as it
   // grows; pages never written to cost nothing.
   part.frames.reserve(static_cast<std::size_t>(last - first));
@@ -567,8 +612,23 @@
                                         sqlite3_column_int(read, 3) != 0});
     part.texts.append(static_cast<const char*>(sqlite3_column_blob(read, 2)), size);
   }
-  part.failed = step != SQLITE_DONE;
-  SortPart(part);
+  if (step == SQLITE_DONE) SortPart(part);
+  return EndOf(step);
+}
+
+// Fills part as FillPart does and notes in it how that ended. Throws
+// nothing, so that it can run on a thread of its own; a part that was not
+// read to its end is left without frames, its memory given back.
+void ReadPart(sqlite3* db, const std::string& sql, const ArchiveRange& range, std::int64_t first, std::int64_t last,
+              FramesPart& part) noexcept {
+  PartEnd end = PartEnd::kFailed;
+  try {
+    end = FillPart(db, sql, range, first, last, part);
+  } catch (const std::bad_alloc&) {
+    end = PartEnd::kNoMemory;
+  }
+  if (end != PartEnd::kRead) part = FramesPart();
+  part.end = end;
 }
 
 }  // namespace
@@ -596,38 +656,17 @@
   // read faster in the file's order and sorted here: one pass over the
   // table, where the index would look up every frame (four times as long
   // for a million), in two halves by id read at once on two connections.
+  // No frame is handed on before all of them are read and sorted, so where
+  // memory does not hold them the time index is read after all.
   const bool sorted_here = ReadsInFileOrder(range);
-  // The statement's text is made of fixed pieces only; every value is bound.
-  // The counts in one look at the frame's receptions: twice their number,
-  // plus one when more than one station or way heard it.
-  std::string sql = range.counts ? "SELECT f.id, f.first_heard, f.text, f.analog,"
-                                   " (SELECT count(*) * 2 + (min(r.station_id * 4 + r.origin) <"
-                                   " max(r.station_id * 4 + r.origin)) FROM receptions r WHERE r.frame_id = f.id)"
-                                   " FROM frames f"
-                                 : "SELECT f.id, f.first_heard, f.text, f.analog FROM frames f";
-  sql += sorted_here ? " NOT INDEXED WHERE f.id > ?1" : " WHERE f.id > ?1";
-  if (range.from) sql += " AND f.first_heard >= ?2";
-  if (range.to) sql += " AND f.first_heard <= ?3";
-  int next = 4;
-  const auto any_of = [&](const std::vector<std::string>& calls, const char* filter) {
-    if (calls.empty()) return;
-    sql += filter;
-    for (std::size_t i = 0; i < calls.size(); ++i) sql += (i == 0 ? "?" : ", ?") + std::to_string(next++);
-    sql += "))";
-  };
-  any_of(range.sources, " AND EXISTS (SELECT 1 FROM receptions r WHERE r.frame_id = f.id AND r.source IN (");
-  any_of(range.stations,
-         " AND EXISTS (SELECT 1 FROM receptions r JOIN stations s ON s.id = r.station_id"
-         " WHERE r.frame_id = f.id AND s.call IN (");
   ArchivedFrame frame;
   const auto hand_on = [&](std::int64_t counts) {
     frame.receptions = static_cast<std::uint32_t>(counts / 2);
     frame.stations = frame.receptions == 0 ? 0 : 1 + static_cast<std::uint32_t>(counts % 2);
     return each(frame);
   };
-  if (!sorted_here) {
-    sql += " ORDER BY f.first_heard, f.id";
-    sqlite3_stmt* read = PrepareRead(m_db, sql, range, range.after_id, 0);
+  const auto by_index = [&]() -> std::optional<Problem> {
+    sqlite3_stmt* read = PrepareRead(m_db, ReadStatement(range, false), range, range.after_id, 0);
     if (read == nullptr) return ReadFailed();
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(read, sqlite3_finalize);
     int step = 0;
@@ -640,24 +679,42 @@
       if (!hand_on(range.counts ? sqlite3_column_int64(read, 4) : 0)) return std::nullopt;
     }
     return step == SQLITE_DONE ? std::nullopt : std::optional<Problem>(ReadFailed());
-  }
+  };
+  if (!sorted_here) return by_index();
   // Up to the highest id ReadsInFileOrder saw: both halves read the same
   // frames whichever later batches either connection sees, and a follower
   // reads those after the last id handed on.
-  sql += " AND f.id <= ?" + std::to_string(next);
+  const std::string sql = ReadStatement(range, true);
   const std::int64_t first = range.after_id;
   const std::int64_t last = std::max(first, m_most_id);
   const std::int64_t middle = first + (last - first) / 2;
   FramesPart low;
   FramesPart high;
   if (sqlite3* second = last - first >= kSplitFrames ? SecondReader() : nullptr) {
-    std::thread other([&] { ReadPart(second, sql, range, middle, last, high); });
+    std::thread other;
+    try {
+      other = std::thread([&] { ReadPart(second, sql, range, middle, last, high); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: high stays unread and is read below.
+    }
     ReadPart(m_db, sql, range, first, middle, low);
-    other.join();
+    if (other.joinable()) other.join();
+    // A half the second connection did not read is read on the archive's
+    // own; should that fail as well, its message is the one reported.
+    if (low.end == PartEnd::kRead && high.end == PartEnd::kFailed) ReadPart(m_db, sql, range, middle, last, high);
   } else {
     ReadPart(m_db, sql, range, first, last, low);
-  }
-  if (low.failed || high.failed) return ReadFailed();
+    high.end = PartEnd::kRead;  // no ids are left for it
+  }
+  const PartEnd end = low.end == PartEnd::kRead ? high.end : low.end;
+  if (end == PartEnd::kFailed) return ReadFailed();
+  if (end == PartEnd::kNoMemory) {
+    // The time index needs room for one frame at a time; what the halves
+    // hold is given back first.
+    low = FramesPart();
+    high = FramesPart();
+    return by_index();
+  }
   // The two sorted halves merged.
   const auto low_at = [&](std::size_t i) -> const UnsortedFrame& { return low.frames[low.order[i]]; };
   const auto high_at = [&](std::size_t i) -> const UnsortedFrame& { return high.frames[high.order[i]]; };
